MGLGrid has no way to represent missing samples in a grid of points. A measured surface often has gaps, and the natural marker for one is a point with a NaN or infinite coordinate. Today such a point is triangulated like any other, and its bad position reaches the mesh data.

Please treat these points as holes. Cells touching a hole should produce no triangles and should not count as faces. Normals beside a hole should follow the remaining surface, and the mesh should receive finite positions for holes. Grids without holes must give the same results as today.

The grid code treats every point as real data. defineIndices emits two triangles for each cell, whatever the four corner points contain, and getFaceCount returns the matching product of rows and columns. If a caller marks a missing sample with NaN, the triangles around that sample are still built and refer to a vertex that has no usable position. What the GPU draws for such triangles is not something a caller can rely on.

The bad value spreads in two more ways. In defineNormals a point takes the difference of its two neighbours along the row and along the column, so a NaN neighbour makes the whole cross product NaN. The existing fallback then replaces it with +Z, which is finite but ignores the slope of the surface. In makeVBO the raw vertexArray values go straight into the generator. ModelMesh computes its box from the generator's vertices, so one infinite coordinate can ruin the extent of the whole mesh.

NaN or infinity is the right marker because it needs no extra parameter. The constructor already accepts points whose coordinates are floating-point values, and a non-finite coordinate has no valid meaning as a position. A separate mask would need a new constructor argument or setter, and every caller would have to keep that mask aligned with its points. A sentinel such as a large negative height would be worse, because it could be a legitimate value in some units.

I decide whether a point is a hole from gridPoints and not from vertexArray. Some subclasses, such as MGLGridSelfDividing, use the constructor that takes only the parent and call defineIndices themselves. At that moment vertexArray may not be filled yet, so reading it there would be unsafe. With an empty gridPoints, isHole returns false for every position, and those subclasses keep the full triangulation. MGLGridECEF passes its grid through the main constructor, so its holes are recognised from the same source points.

The bounds check in isHole serves the same purpose. A subclass may set its row and column counts independently of gridPoints, so a position outside the stored points is simply reported as not being a hole. That keeps the lookup safe without making any assumption about how a subclass arranges its steps.

For the triangles I drop the whole cell when any of its four corners is a hole. The alternative is to keep the one triangle that does not use the missing corner. With the fixed diagonal from a to b + 1, that would work when the missing corner is b or a + 1, but not when it is a or b + 1. The outline of a hole would then depend on which corner is missing, so a symmetric gap would get a lopsided edge. Dropping the cell is easier to predict, and it keeps the face count at two per remaining cell.

Take 3 rows of 4 points with x = j, y = i and z = x, and a NaN at point (1, 1). Under the present lines there are 6 cells, so defineIndices produces 36 indices and getFaceCount returns 12. Four of those cells touch point (1, 1). Under the new lines only cells (0, 2) and (1, 2) remain, which gives 12 indices and a face count of 4. The indices are 2, 6, 7, 2, 7, 3 for the first cell and 6, 10, 11, 6, 11, 7 for the second.

The index count and the loop that fills the list must agree, because allocateIndexList sizes the list from that count. Both therefore use isCellSolid, the count by way of countSolidCells. getFaceCount uses the same function, so the three results cannot drift apart. If no cell is left, defineIndices returns without a list, just as it does for a grid with fewer than two rows or columns. The index width is still chosen with rows*n - 1 as the upper bound. That can be wider than strictly needed when the last points are holes, but it is never too narrow.

For the normals, I treat a hole beside a point the way the code already treats the edge of the grid. If the neighbour on one side is outside the grid or is a hole, the point itself stands in for it and the difference becomes one-sided. Without holes this selects the same indices as the present std::min and zero clamps, so those normals do not change. If a point has no usable neighbour on either side along a row or a column, that difference is zero and the existing +Z fallback applies.

In the same 3 by 4 example, look at point (1, 2), which lies just right of the hole. Today alongRow is the difference between points (1, 3) and (1, 1), which is NaN, so the stored normal is (0, 0, 1). With the new choice, alongRow is point (1, 3) minus point (1, 2), which is (1, 0, 1), and alongCol is (0, 2, 0). Their cross product is (-2, 0, 2), which normalises to about (-0.707, 0, 0.707). That is the correct normal for a surface with z = x.

The hole's vertex cannot simply be left out of the mesh. Every index is computed as i * n + j, and the texture coordinates are copied by the same running position, so removing one vertex would shift everything after it. I keep one vertex per point and give holes the position of the first point that has data. Since that position already belongs to the mesh, it cannot enlarge the box, and no triangle refers to the hole's vertex. Using the origin for every hole would be simpler, but it would stretch the box of a grid that lies far from the origin. The origin is used only when every point is a hole, because then there is no better position to borrow.

I leave vertexArray itself alone, so getVertexList still shows non-finite values at holes. That is useful, because a reader of the array can still tell which samples are missing. Only the copy that goes to the generator is made finite. The file comment should state this, since the two places now differ on purpose.

The main cost is that getFaceCount now visits the cells where it used to multiply two numbers. Storing the result would need a new member in the class declaration, and it could become stale if a subclass changed its counts. The loop does a few finite checks per cell, so I accept that cost. If something calls getFaceCount for large grids every frame, that use probably deserves a look later. The declared description of two triangles per cell now applies to cells without holes.

A test should pin the 3 by 4 case: 12 indices with the values above, a face count of 4 and the sloped normal at point (1, 2). It should also check that a grid of finite points still gives 36 indices and 12 faces. Two further cases are worth having. One puts the hole at point (0, 0), so that the borrowed position has to come from a later point. The other makes every point a hole and expects no indices and only finite vertices in the generator.

@@ -5,6 +5,10 @@
  * colours. makeVBO then copies these arrays into a render-data generator and installs it as a
  * single mesh. The index list is freed once copied, while the other arrays stay until destruction.
  * render and renderSelection draw only after model data is installed.
+ *
+ * A grid point with a NaN or infinite coordinate is a hole, meaning missing data. Cells that touch
+ * a hole get no triangles, and normals beside it use the neighbours that have data. vertexArray
+ * keeps the non-finite values, while the mesh gets a finite position for each hole.
  */
 #include "MGLGrid.h"
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include "NyraUtil_string.h"
 
 // Index
+//   Holes
 //   Construction
 //   Drawing
 //   Define steps
@@ -27,6 +32,43 @@
 
 namespace Nyra
 {
+
+// ---- Holes -------------------------------------------------------------------------------
+
+namespace
+{
+
+using PointRows = std::vector< std::vector< VectorD > >;
+
+// True if point (i, j) is stored and has a NaN or infinite coordinate. Subclasses that fill the
+// arrays themselves may store no points; a position without a stored point is not a hole.
+bool isHole( const PointRows& points, uint64_t i, uint64_t j )
+{
+   if( i >= points.size() || j >= points[i].size() )
+      return false;
+   const VectorD& p = points[i][j];
+   return !( std::isfinite( p.x ) && std::isfinite( p.y ) && std::isfinite( p.z ) );
+}
+
+// Cell (i, j) lies between points (i, j) and (i+1, j+1). It is solid if none of its four corners
+// is a hole.
+bool isCellSolid( const PointRows& points, uint64_t i, uint64_t j )
+{
+   return !isHole( points, i, j ) && !isHole( points, i, j + 1 ) && !isHole( points, i + 1, j ) &&
+          !isHole( points, i + 1, j + 1 );
+}
+
+size_t countSolidCells( const PointRows& points, uint64_t rows, uint64_t pointsPerRow )
+{
+   size_t solid = 0;
+   for( uint64_t i = 0; i + 1 < rows; ++i )
+      for( uint64_t j = 0; j + 1 < pointsPerRow; ++j )
+         if( isCellSolid( points, i, j ) )
+            ++solid;
+   return solid;
+}
+
+} // namespace
 
 // ---- Construction ------------------------------------------------------------------------
 
@@ -78,9 +120,9 @@
 {
    if( numPointRows < 2 || numPointsPerRow < 2 )
       return 0;
-   // Each cell between four neighbouring points makes two triangles; for example, 3 rows of 4 give
-   // 2*2*3 = 12.
-   return size_t( 2 * ( numPointRows - 1 ) * ( numPointsPerRow - 1 ) );
+   // Each cell between four neighbouring points makes two triangles, unless it touches a hole; for
+   // example, 3 rows of 4 give 2*2*3 = 12, or 4 if point (1, 1) is a hole.
+   return 2 * countSolidCells( gridPoints, numPointRows, numPointsPerRow );
 }
 
 // ---- Define steps ------------------------------------------------------------------------
@@ -113,9 +155,12 @@
    if( numPointRows < 2 || numPointsPerRow < 2 )
       return;
    const uint64_t n = numPointsPerRow;
-   // Each cell takes 6 indices; for example, 3 rows of 4 give 36.
-   const size_t count = size_t( 6 * ( numPointRows - 1 ) * ( n - 1 ) );
-   // The index width is chosen from the count and the largest index, rows*n - 1. On
+   // Each solid cell takes 6 indices; for example, 3 rows of 4 without holes give 36.
+   const size_t count = 6 * countSolidCells( gridPoints, numPointRows, n );
+   // With a hole in every cell there is nothing to index.
+   if( count == 0 )
+      return;
+   // The index width is chosen from the count and the index of the last point, rows*n - 1. On
    // GL_OUT_OF_MEMORY no list is built and the mesh gets no indices.
    const GLenum type = ModelMeshRenderDataGenerator::chooseIndexType( count, numPointRows * n - 1 );
    if( type == GL_OUT_OF_MEMORY )
@@ -125,6 +170,9 @@
    for( uint64_t i = 0; i + 1 < numPointRows; ++i )
       for( uint64_t j = 0; j + 1 < n; ++j )
       {
+         // Skipped cells are left out of count as well, so k ends at count.
+         if( !isCellSolid( gridPoints, i, j ) )
+            continue;
          const uint32_t a = uint32_t( i * n + j ), b = uint32_t( ( i + 1 ) * n + j );
          // a is point (i, j) and b is the point below it in the next row. The triangles are (a, b,
          // b+1) and (a, b+1, a+1); for example, n = 4 at cell (0, 0) gives 0,4,5 and 0,5,1.
@@ -164,10 +212,15 @@
    for( uint64_t i = 0; i < numPointRows; ++i )
       for( uint64_t j = 0; j < n; ++j )
       {
-         // Central differences along the row and the column, clamped to one-sided differences at
-         // the edges. Their cross product is the normal.
-         const Vector alongRow = at( i, std::min( j + 1, n - 1 ) ) - at( i, j > 0 ? j - 1 : 0 );
-         const Vector alongCol = at( std::min( i + 1, numPointRows - 1 ), j ) - at( i > 0 ? i - 1 : 0, j );
+         // Central differences along the row and the column. At the edges and beside holes the
+         // point itself replaces the missing neighbour, which gives a one-sided difference. The
+         // cross product of the two differences is the normal.
+         const uint64_t nextCol = j + 1 < n && !isHole( gridPoints, i, j + 1 ) ? j + 1 : j;
+         const uint64_t prevCol = j > 0 && !isHole( gridPoints, i, j - 1 ) ? j - 1 : j;
+         const uint64_t nextRow = i + 1 < numPointRows && !isHole( gridPoints, i + 1, j ) ? i + 1 : i;
+         const uint64_t prevRow = i > 0 && !isHole( gridPoints, i - 1, j ) ? i - 1 : i;
+         const Vector alongRow = at( i, nextCol ) - at( i, prevCol );
+         const Vector alongCol = at( nextRow, j ) - at( prevRow, j );
          Vector nrm = alongRow.crossProduct( alongCol );
          const float len = nrm.length();
          // A degenerate or non-finite normal falls back to +Z.
@@ -227,8 +280,24 @@
    freeIndexList();
    gen->setNumColorChannels( GL_RGBA );
    if( vertexArray )
+   {
+      const auto holeAt = [this]( uint64_t m ) {
+         return isHole( gridPoints, m / numPointsPerRow, m % numPointsPerRow );
+      };
+      // Holes keep their place in the vertex list, so the indices stay valid. They take the position
+      // of the first point with data, which leaves the mesh's box unaffected. If every point is a
+      // hole, they take the origin.
+      uint64_t first = 0;
+      while( first < count && holeAt( first ) )
+         ++first;
+      const float origin[3] = { 0.0f, 0.0f, 0.0f };
+      const float* filler = first < count ? vertexArray + 3 * first : origin;
       for( uint64_t m = 0; m < count; ++m )
-         gen->getVerts()->emplace_back( vertexArray[3 * m], vertexArray[3 * m + 1], vertexArray[3 * m + 2] );
+      {
+         const float* v = holeAt( m ) ? filler : vertexArray + 3 * m;
+         gen->getVerts()->emplace_back( v[0], v[1], v[2] );
+      }
+   }
    if( texCoordArray )
    {
       // One 2D texture-coordinate set, with the last two of its four components at 0.
